Registering or unregistering a control event handler with a mask that selects no control event does nothing and says nothing, so a wrong constant in a script looks like a control that never fires. Such calls should leave a log line naming the mask, while still not failing the script.

In registerControlEventHandler, `first` is still true after the loop only when no bit of the mask matched a control kind. The present code then releases the function reference if there is one and returns 0. The script author gets no hint that the handler was dropped. unregisterControlEventHandler has the same gap: its loop tests bits 0 to `kControlKinds` - 1 and breaks at the first match, but when nothing matches it falls through to the same `return 0`. In both cases the likely cause is a wrong constant or a nil argument, and the symptom shows up far from the call.

I log rather than raise a Lua error. A mask without event bits is tolerated today, and luaL_error would stop scripts that currently carry on. In the register function I split the condition: the log depends on `first` alone, while the release still needs a nonzero `handler`. That way an empty mask is reported even when no function reference was taken. In the unregister function, the `break` becomes `return 0`, so the code after the loop runs only when no bit matched and no extra flag is needed.

The message prints the raw argument when lua_isnumber accepts it, and "?" otherwise. Printing the converted mask would be less useful, because a non-numeric value probably reads as 0 and would look like a deliberate zero. lua_tostring may turn a number into a string in its stack slot, but the functions return straight afterwards, so that is harmless.

With mask 512, which is bit 9, both functions do nothing silently at present; with the new code each logs that mask 512 selects no event. With mask 6, unregistering still removes only the kind for bit 1 and logs nothing. A test should pin down both masks, a nil mask that logs "?", and that the function reference is still released when registration selects nothing. Unregistering a valid event that has no handler gets no message from this code.

@@ -255,9 +255,15 @@
         ScriptHandlerMgr::getInstance()->addObjectHandler(
             control, id, kindAt(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + i));
     }
-    // A mask without event bits keeps nothing.
-    if (first && handler)
-        toluafix_remove_function_by_refid(L, handler);
+    // A mask without event bits keeps nothing: the reference is released and the log names the
+    // raw argument when it is numeric, and "?" otherwise.
+    if (first)
+    {
+        if (handler)
+            toluafix_remove_function_by_refid(L, handler);
+        log("tessera: Control: event mask %s selects no event (bits 0 to 8), nothing registered",
+            lua_isnumber(L, 3) ? lua_tostring(L, 3) : "?");
+    }
     return 0;
 }
 
@@ -278,9 +284,12 @@
         {
             ScriptHandlerMgr::getInstance()->removeObjectHandler(
                 control, kindAt(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + i));
-            break;
+            return 0;
         }
     }
+    // Reached only when the mask has no event bit.
+    log("tessera: Control: event mask %s selects no event (bits 0 to 8), nothing unregistered",
+        lua_isnumber(L, 2) ? lua_tostring(L, 2) : "?");
     return 0;
 }
 
